In the items grid, an unselected row that sells below its minimum price gets red text on the grid's own background, which is exactly how an unselected cancelled row looks. Whoever releases selling prices cannot tell the two apart by colour, nor see which price is slightly low and which is far off. When prices are being checked, give unselected rows below their minimum a light background of their own, stronger the further the price falls short, with the red text still readable. Selected rows keep the selection background, and which rows count as below the minimum must not change.

pinturaItem uses Qt::red for two unrelated facts. A row whose rotulo is CANCELADO gets red text, and so does a row whose rounded unitario is under its rounded precoMinimo when conferePreco is true. Only the selection branch assigns fundo, so an unselected row of either kind keeps an invalid fundo, which means the grid's own background. The abaixoMinimo flag does separate the two cases, but it serves the message panel. That panel can say that some row is too cheap without the grid showing which red row it means.

Two rows show the overlap when conferePreco is true. An unselected, uncancelled row with a unitario of 9 and a precoMinimo of 10 comes back today with red text, an invalid fundo and abaixoMinimo true. An unselected CANCELADO row with a unitario of 12 and the same minimum comes back with red text, an invalid fundo and abaixoMinimo false. On screen they look the same. The first row also looks no different from one priced at 5, although 5 is half the minimum and 9 is only a tenth short.

The background is the right place for the missing information. Changing the red text would alter a colour that users already know and that the tests probably pin, and the comment beside the price check states that red wins on purpose. PinturaItem already has fundo, so no new field is needed and callers can keep their code. The painting code probably applies fundo whenever it is valid, as it must already do for selected rows, but I still have to check that it does not tie the background to the selection alone.

For the tint I choose light yellow and vary only the blue channel, from 224 just below the minimum down to 128. Blue contributes least to perceived brightness, so the red text keeps nearly the same contrast at both ends. A pink scale would move the background towards the text colour and become harder to read exactly where the price is worst. The tint reaches full strength when the price is half the minimum or less. Real shortfalls are probably much smaller than that, and a scale running down to a price of zero would leave most of them looking alike.

With the new calculation, the row at 9 against 10 has a shortfall of 0.1, which is 0.2 of the way to full strength. The blue channel drops by 96 times 0.2, which rounds to 19, so fundo becomes QColor(255, 255, 205). A price of 5 gives QColor(255, 255, 128), and so does a known price of 0. The cancelled row at 12 keeps its invalid fundo. A cancelled row that is also below its minimum does get the tint, and that is correct because abaixoMinimo is true for it as well.

The decision about what counts as below the minimum has to stay as it is. Both prices are still rounded to 4 decimals and compared with a strict less-than, and I keep the rounded values in locals so that the tint is computed from the same numbers as the decision. With a minimum of 10, 9.99996 still rounds to 10.0000 and gets neither red text nor a tint from this check. A price of 9.9999 is still below and gets the lightest tint, with blue at 224.

A minimum of zero or less needs care, because the shortfall is a fraction of the minimum. A negative unitario against a minimum of 0 already counts as below today, and dividing by that minimum would be meaningless. I treat such a row as full strength. Selected rows skip the tint entirely: their background stays corSelecao(), and the existing tests compare fundo with that colour. For a selected row below its minimum, the text is red over the selection colour, as it is now.

A test should pin the exact fundo for 9, 5 and 9.9999 against a minimum of 10, and for a negative price against a minimum of 0. It should also check that fundo stays invalid for a cancelled row at or above its minimum, for a row at 9.99996, and for a cheap unselected row when conferePreco is false. One selected row below its minimum should still return corSelecao() with red text and abaixoMinimo true. The comment on the price check needs to describe the tint too, since it currently mentions only the background of a selected row.

@@ -7,6 +7,7 @@
  */
 #include "orders/detalhe/preco_minimo_rules.h"
 #include "core/shared_routines.h"
+#include <algorithm>
 #include <cmath>
 
 namespace korva::orders::detalhe {
@@ -51,10 +52,26 @@
 
 QColor corSelecao() { return QColor(10, 36, 106); }
 
+namespace {
+
+// The background of an unselected row that sells below its minimum: a light yellow that deepens
+// with the shortfall and is strongest from half the minimum down. Only the blue channel varies, so
+// the red text stays readable. With a minimum of 10, a price of 9 gives blue 205 and 5 gives 128.
+QColor corAbaixoMinimo(double unitario, double precoMinimo)
+{
+    // No fraction can be taken of a minimum of 0 or less: the strongest tint is used.
+    const double falta = precoMinimo > 0 ? (precoMinimo - unitario) / precoMinimo : 1.0;
+    const double intensidade = std::min(1.0, falta / 0.5);
+    return QColor(255, 255, 224 - int(std::lround(96 * intensidade)));
+}
+
+} // namespace
+
 PinturaItem pinturaItem(const LinhaItem& l, bool conferePreco)
 {
     PinturaItem p;
     p.texto = Qt::black;
+    // A price below the minimum gives the same red; its tinted background tells the two apart.
     if (l.rotulo == QStringLiteral("CANCELADO"))
         p.texto = Qt::red;
     else if (l.quantidade == 0 && l.quantidadeCorte > 0)
@@ -63,13 +80,19 @@
         p.texto = Qt::white;
         p.fundo = corSelecao();
     }
-    // Runs last so that red also wins over the white of a selected row, whose background stays. A
-    // known price of 0 is compared too. With a minimum of 10, 9.99996 rounds to 10.0000 and
-    // passes, while 9.9999 is below.
-    if (conferePreco && l.unitario && l.precoMinimo &&
-        core::ArredondaDecimais(*l.unitario, 4) < core::ArredondaDecimais(*l.precoMinimo, 4)) {
-        p.texto = Qt::red;
-        p.abaixoMinimo = true;
+    // Runs last so that red also wins over the white of a selected row, whose background stays; any
+    // other row below its minimum is tinted by how far it falls short. A known price of 0 is
+    // compared too. With a minimum of 10, 9.99996 rounds to 10.0000 and passes, while 9.9999 is
+    // below.
+    if (conferePreco && l.unitario && l.precoMinimo) {
+        const double unitario = core::ArredondaDecimais(*l.unitario, 4);
+        const double precoMinimo = core::ArredondaDecimais(*l.precoMinimo, 4);
+        if (unitario < precoMinimo) {
+            p.texto = Qt::red;
+            p.abaixoMinimo = true;
+            if (!l.selecionada)
+                p.fundo = corAbaixoMinimo(unitario, precoMinimo);
+        }
     }
     return p;
 }
